When a round solid loads a record that turns out to be bad, the load fails, but the solid's geometry has already been overwritten, possibly with a NaN that would reach GL if the solid were drawn. A record that is cut short among these values leaves a mix of old and new numbers. A failed load should leave the solid's geometry values as they were. Valid records and the reported errors should stay the same.

On loading, `CGRoundSolid::Serialize` streams each float straight into the solid through `*fields[i]`, and only afterwards tests the values with `std::isfinite` and compares `m_parents.size()` with `RecordParents()`. Both tests throw `CArchiveException`, but by then the geometry is already replaced. The comment above the read loop even states this as a consequence. It undermines the reason given for the finite check, which is that every pass scales and turns by these values and a NaN must not reach GL. The exception reports the bad record, yet the object still carries the NaN.

Take a solid whose first four fields hold 0, 0, 0 and 5, and a record that supplies 1, 2, 3 and NaN for them, with finite values after that. Under the present lines the load throws `BadData` and the fields are left at 1, 2, 3 and NaN. With the new lines the same `BadData` is thrown with the same message, and the fields still hold 0, 0, 0 and 5. If the record instead ends after the values 1 and 2, the third read throws `EndOfFile`. Today that leaves 1, 2, 0 and 5, a placement that neither the old solid nor the record describes. Afterwards it leaves the original four values.

I read the floats into a local array, run the finite check against it and then the parent check, and copy it into the fields as the last step. The alternative is to save the old values and restore them on failure, but that needs a restore before each throw and a catch around the reads for the `EndOfFile` case. Reading aside covers all three exits without any cleanup code. Checking each value as it is read would not be enough either, because the values before the bad one would already be stored, and it could also change which error a record that is both non-finite and truncated reports. I therefore keep the order: all the reads, then the finite check, then the parent count. The local array takes its length from `fields`, so the two cannot drift apart.

The guarantee covers the geometry floats and nothing more. The common cell record is read by `CGCell::Serialize` before this point, so the id and the parents come from the new record even when the load is rejected. The error messages and the parent check depend on that, so I leave it alone. Loading through the archive's object reading probably discards a half-read object anyway, so the difference matters mainly to code that calls `Serialize` on a solid it goes on using. The opening comment of the source also describes loading, so it has to say when the fields are filled.

A test should store a solid, patch one float to NaN, and load the bytes into a second solid with different geometry, expecting `BadData` and unchanged fields. The archive's `RecordFloatFields` gives the offsets to patch. The same check belongs on a record cut off between two floats, expecting `EndOfFile`, and on a point-defined solid with a wrong parent count. A valid record should still fill every field.

@@ -1,10 +1,11 @@
 /*
  * Builds, describes and stores the round solids placed by their values. Each class hands Serialize
  * the addresses of its floats through RecordFields, so one shared loop writes or reads them in
- * that order after the cell record, and that order is the file layout. Loading then rejects values
- * that are not finite and, for the point-defined subclasses, a wrong parent count. The value
- * constructors first run the default ones, which set the name and colours, then overwrite id and
- * geometry; descriptions fill the texts' %.4f slots with four-decimal numbers.
+ * that order after the cell record, and that order is the file layout. Loading reads the floats
+ * aside, rejects values that are not finite and, for the point-defined subclasses, a wrong parent
+ * count, and fills the fields only once the record has passed, so a failed load leaves the geometry
+ * as it was. The value constructors first run the default ones, which set the name and colours, then
+ * overwrite id and geometry; descriptions fill the texts' %.4f slots with four-decimal numbers.
  */
 #include "cells/revolution/roundsolids.h"
 
@@ -60,18 +61,22 @@
     if (picture >= 1 && picture <= 3) ++ar.Context().nPictureUseCount[picture - 1];
     return;
   }
-  // All values are read before any is checked, so a rejected record leaves them in the fields.
-  for (int i = 0; i < count; ++i) ar >> *fields[i];
+  // The values wait here until the whole record has passed: one that is cut short or rejected
+  // throws before any field is touched.
+  float values[std::size(fields)];
+  for (int i = 0; i < count; ++i) ar >> values[i];
   const std::string solid = "solid " + std::to_string(m_nId);
   // Every pass scales and turns by these values: a NaN would reach GL.
   for (int i = 0; i < count; ++i)
-    if (!std::isfinite(*fields[i]))
+    if (!std::isfinite(values[i]))
       throw CArchiveException(ArchiveError::BadData, solid + " holds a value that is not a number");
   // A count of 0 skips the check, as the stored parents of value-placed solids are not read.
   const std::size_t parents = RecordParents();
   if (parents != 0 && m_parents.size() != parents)
     throw CArchiveException(ArchiveError::BadData, solid + " has " + std::to_string(m_parents.size()) +
                                                        " points, not " + std::to_string(parents));
+  // Nothing below can fail, so the geometry changes as a whole or not at all.
+  for (int i = 0; i < count; ++i) *fields[i] = values[i];
 }
 
 // --- Sphere -----------------------------------------------------------------
